A datagram sent to the fault socket yields at most one sound device event, and any text after its first line is dropped. Let one datagram carry several events, one per line, so a test can reliably make a card's devices arrive together in one callback.

The receive loop in Read treats a datagram as a single event. It splits the text at the first space, cuts the device at the first "\r" or "\n", and calls Counts once. A plugged card usually brings several devices at once, and the callback is meant to run once for events that came together. A test can only imitate that with several datagrams. Whether those share a batch depends on timing: the watch thread may wake and drain the first before the second is sent.

Reading a datagram line by line removes that dependence, because all its lines land in the same events vector during one pass of the loop. Delaying the read so that separate datagrams could gather would also slow real events, and would still rest on timing. I put the splitting in a small function beside Counts, so Read keeps only the socket handling. It uses strcspn and strchr, as the present lines do, and needs no further buffer.

With "add pcmC1D0p\nadd controlC1", the present code passes "add" and "pcmC1D0p" to Counts and loses the second line. The new code makes two Counts calls, in the order sent. With "bogus\nadd controlC1", the first space lies in the second line, so the action today is "bogus\nadd", which Counts presumably refuses. The new code passes over "bogus" and hands on "add" with "controlC1".

A one-line datagram such as "add pcmC1D0p" gives what it gives today, with or without a line ending. "\r\n" only produces an empty line, which has no space and is passed over, and an empty datagram yields nothing. The limit of 255 bytes stays and now covers all the lines together; "add pcmC1D0p\n" is 13 bytes, so there is room for a card's devices. Longer text is still cut, possibly inside a line, so senders should stay below the limit. A test should send two lines in one datagram and expect a single callback holding both events in order.

@@ -74,6 +74,22 @@
     return true;
 }
 
+// The events of one fault datagram, one to a line: "add pcmC0D0p" splits at the space into action
+// and device. A line without a space is passed over.
+void CountLines(char* line, std::vector<SoundDeviceEvent>& out)
+{
+    while (*line) {
+        char* next = line + std::strcspn(line, "\r\n");
+        if (*next)
+            *next++ = 0;
+        if (char* device = std::strchr(line, ' ')) {
+            *device++ = 0;
+            Counts(line, device, out);
+        }
+        line = next;
+    }
+}
+
 // Owns the source, the eventfd and the thread. The callback runs on that thread, so destroying the
 // watch from inside it would make the thread join itself.
 class Watch final : public SoundDeviceWatch {
@@ -179,18 +195,13 @@
             }
             return events;
         }
-        // One event per datagram: "add pcmC0D0p" splits at the space into action and device. One
-        // byte is kept for the terminating zero, so text past 255 bytes is cut off.
+        // The lines of one datagram always share a batch. One byte is kept for the terminating
+        // zero, so text past 255 bytes is cut off.
         char datagram[256];
         ssize_t n;
         while ((n = ::recv(m_socket, datagram, sizeof datagram - 1, 0)) >= 0) {
             datagram[n] = 0;
-            char* device = std::strchr(datagram, ' ');
-            if (!device)
-                continue;
-            *device++ = 0;
-            device[std::strcspn(device, "\r\n")] = 0;
-            Counts(datagram, device, events);
+            CountLines(datagram, events);
         }
         return events;
     }
